The caption tests convert only a few ordinary characters, and no macro name in them runs up against the length limit of its field. An error at the edge of a UTF-8 length, beside the surrogate range or on a surrogate pair cut by that limit would therefore go unnoticed. Cover these cases, including surrogate halves in the wrong order, so that captions stay valid UTF-8.

The conversion checks now take one character each of one, two, three and four UTF-8 bytes: A, U+00E9, U+4F60 and U+1F600. All of them lie well inside their ranges. If a comparison in the converter were off by one, for example by treating U+0080 as a single byte, these checks would still pass. The lone surrogates are also tried in only two positions: a high half before the letter y, and a low half at the end of the text. No check has a high half at the very end, two halves in reverse order, or a stray high half directly before a valid pair.

A high half at the end can really occur. The macro name is a Utf16Field of 16 units, and setText keeps the first 15 of them without looking at surrogate pairs. A name of 13 letters followed by U+1F600 fills exactly 15 units and survives whole. With 14 letters, only the high half 0xD83D still fits, so the stored name ends in a lone surrogate. The present names, "Boss fight" and "Überfall Ω", are both shorter than that limit, so the macro test never gets there.

I put the two long names into the macro test, because the cut happens in the field and the result is seen in the caption. For 13 letters the caption has to end in F0 9F 98 80. For 14 letters it has to end in EF BF BD, the UTF-8 form of U+FFFD. Today neither input is checked. The alternative is to make setText drop the incomplete pair, but that would change what is stored in the record. The converter already promises U+FFFD for a lone surrogate, so I pin down that behaviour and leave the field as it is.

For the converter itself, a table of boundary characters suits better than more single expectations. It holds the last and first characters on either side of each change in byte count, so U+007F must stay one byte while U+0080 becomes C2 80. It also holds U+D7FF and U+E000, the direct neighbours of the surrogate range, which must not be mistaken for halves, and U+10FFFF, the highest code point. I write the two lowest inputs with \x escapes, because some compilers are strict about universal character names for control characters.

The two new surrogate sequences belong with the existing lone-half check. DC00 followed by D800 must give two replacement characters, since the halves do not form a pair in that order. D83D, D83D, DE00 must give one replacement character and then the intact U+1F600, which shows that the stray half does not swallow the pair after it. These expectations follow from the converter's stated contract and from the UTF-8 encoding, so the program itself should need no change.

@@ -72,6 +72,12 @@
     EXPECT_EQ(caption(2), "Boss fight");
     record.slots[2].header.name.setText(u"Überfall Ω");
     EXPECT_EQ(caption(2), "Überfall Ω");
+    // The name keeps 15 units. A surrogate pair in the last two is shown whole; a pair cut by the
+    // limit leaves its first half, which shows as U+FFFD.
+    record.slots[2].header.name.setText(std::u16string(13, u'a') + u"\U0001F600");
+    EXPECT_EQ(caption(2), std::string(13, 'a') + "\xF0\x9F\x98\x80");
+    record.slots[2].header.name.setText(std::u16string(14, u'a') + u"\U0001F600");
+    EXPECT_EQ(caption(2), std::string(14, 'a') + "\xEF\xBF\xBD");
     record.slots[2].header.name.setText(u"");
     block(2).functionCode = 7;
     EXPECT_EQ(caption(2), "Assign Macro");  // a nameless macro does not go blank
@@ -169,4 +175,30 @@
     EXPECT_EQ(utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
     const char16_t lone[] = {u'x', static_cast<char16_t>(0xD800), u'y', static_cast<char16_t>(0xDC00), 0};
     EXPECT_EQ(utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-}
+    // Halves in the wrong order do not form a pair.
+    const char16_t swapped[] = {static_cast<char16_t>(0xDC00), static_cast<char16_t>(0xD800), 0};
+    EXPECT_EQ(utf16ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A stray first half does not swallow the pair that follows it.
+    const char16_t beforePair[] = {static_cast<char16_t>(0xD83D), static_cast<char16_t>(0xD83D),
+                                   static_cast<char16_t>(0xDE00), 0};
+    EXPECT_EQ(utf16ToUtf8(beforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(Utf16Text, ConvertsTheEdgesOfEachLength) {
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},  // last of one byte
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},  // last of two bytes
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},  // the neighbours of the surrogates
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},  // last of three bytes
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.text), c.utf8);
+}
